When a second copy starts while the running one is shutting down slowly, it can give up with the "another copy … does not answer" error although the folder is just becoming free. The running copy still has its socket open, so the new copy waits for an answer. If the connection is closed without one after more than five seconds, start() reports `unreachable` without trying the lock again. The new copy should take the folder over once the ending copy lets go of it. A holder that nobody can reach should still be reported after about five seconds, as today.

The loop in start() works with two time limits that interfere with each other. One is `grace`, a QDeadlineTimer set to `startingGraceMs`, which is 5000 ms, and it covers a holder that has the lock but is not listening yet. The other is `answerTimeoutMs`, passed to `_askToRaise`, which limits how long a connected copy may take to answer. The deadline starts before the loop and keeps running during the whole call to `_askToRaise`, so a long wait for an answer uses up a budget meant for something else.

This matters when the connection closes without an answer. The comment in `_askToRaise` describes that case itself: the other copy is ending, and its lock is about to be free. The function then returns `Answer::nobody`, which should lead to another attempt at the lock. In start(), however, the next step for a held lock is `grace.hasExpired()`. If the wait has lasted longer than five seconds, the loop breaks at once, with neither the pause nor a new call to `_tryLock`.

The code after the loop does not rescue this case. It calls `m_lock.removeStaleLockFile()` first and tries the lock only if that succeeds. While the ending process still keeps the file locked, the removal fails. If that process has just deleted the lock file, QLockFile has nothing to open, and the removal fails as well. In both situations the result is `Outcome::unreachable`, which tells the caller to end with an error, even though the folder is free or nearly so.

Suppose the old copy closes the connection 9000 ms after the new one starts asking, and the grace began just before. Today the deadline passed at 5000 ms, so the loop breaks and the outcome is most likely `unreachable`. I want the wait beyond connecting and sending to be left out of the grace. Connecting may take 1000 ms and sending another 1000 ms, so 7000 of the 9000 ms are added to the deadline. It moves to 12000 ms, about 3000 ms remain, and the loop pauses 50 ms and tries the lock again.

The most direct way to report this case would be a separate value in `Answer` for a copy that hung up. That enum is declared in the header, though, and this can be solved without touching the class declaration. The elapsed time already carries the information: a call that takes longer than the connect and send limits together must have reached the stage of waiting for an answer. I therefore give those two limits names, `connectTimeoutMs` and `sendTimeoutMs`, and use them both in `_askToRaise` and in the calculation, so that the two cannot drift apart.

I also considered restarting the full five seconds after every long wait. That has no natural end if something on the socket keeps accepting requests and closing them after a few seconds. Adding back only the excess keeps the loop finite: each long call still costs the grace 2000 ms, and the pause after it costs 50 ms more, so a third long call exhausts it. Leaving out the whole call would be wrong in another way, because failed connection attempts lasting up to a second each could then repeat many times without using any grace.

The bookkeeping goes into a small local class, `Grace`, that holds the deadline and a QElapsedTimer. start() tells it when asking begins and when it ends, and otherwise only checks whether it has expired. This keeps the arithmetic and its explanation in one spot instead of spreading them through a loop that already has several exits. QElapsedTimer needs its own include, while QDeadlineTimer accepts added milliseconds directly, even when the old deadline has already passed.

A corner case remains even with the adjusted deadline. Suppose a holder is silent for 4500 ms, then starts listening, and then closes the connection 4000 ms into a call. The deadline moves from 5000 to 7000 ms, but the call ends at 8500 ms, so the grace really has expired. Breaking straight out would repeat the original mistake. For this reason the 50 ms pause moves ahead of the expiry check, and the code after the loop calls `_tryLock` once before it turns to `removeStaleLockFile`.

The pause matters because the socket and the lock are probably not released at the same instant. The comment about a lock that is about to be free implies that the connection closes first. An immediate attempt could lose that short race, whereas one made 50 ms later should normally find the lock released. The stale-file path stays behind it for a zombie or a reused process id, which the existing comment describes.

The ordinary cases keep their results. If nobody listens and every connection attempt fails quickly, the excess is negative, nothing is added, and the loop still ends after about 5000 ms, with one more pause and one more lock attempt. A `raised` or `busy` answer returns before the expiry check, so it is unaffected. A wait that ends after 3000 ms already leaves time to retry today; it will leave about 3000 ms of grace instead of 2000.

The visible cost is that start() can block somewhat longer after a slow shutdown, if the lock stays held once the socket has closed. I think that is right, because another copy may take the lock in that interval and need a moment before it listens. The program switches on the result of start(), and the set of outcomes is unchanged, so nothing there has to adapt.

A test should hold the lock and listen on the socket from another process, accept the request, stay silent for about six seconds, then close the connection and release the lock. start() must return `first`. A second test should keep the lock held by a live process with no listener and expect `unreachable` after a little over five seconds. The corner case deserves a test too, with a listener that appears late and closes only after the grace has run out.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -26,8 +27,12 @@
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raisedAnswer = QByteArrayLiteral("raised\n");
 
-// How long a later copy keeps trying while the lock's holder is still starting to listen.
+// How long a later copy keeps trying while the lock's holder is still starting to listen, or has
+// stopped listening and is about to let go of the lock. See Grace for what counts.
 constexpr int startingGraceMs = 5000;
+// How long a later copy tries to connect, and then to send its request.
+constexpr int connectTimeoutMs = 1000;
+constexpr int sendTimeoutMs = 1000;
 // How long it waits for the running copy's event loop to answer; a busy copy still gets the
 // request later, as it stays in the socket.
 constexpr int answerTimeoutMs = 10000;
@@ -100,6 +105,31 @@
         return QStringLiteral("its mode is %1, not 0700").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return std::nullopt;
 }
+
+// The time a later copy has left while the folder is locked and no copy answers. Waiting for the
+// answer of a connected copy has a limit of its own and must not use this time up: when that copy
+// ends without an answer, its lock is still to be waited for. So one round of asking costs no
+// more than connecting and sending may take; that much is charged, which keeps the rounds finite.
+class Grace {
+public:
+    explicit Grace(int ms) : m_deadline(ms) {}
+
+    void askingBegins() { m_asking.start(); }
+
+    void askingEnded()
+    {
+        // Only a copy that took the connection can have kept us longer than this.
+        const qint64 waitedForAnswer = m_asking.elapsed() - (connectTimeoutMs + sendTimeoutMs);
+        if (waitedForAnswer > 0)
+            m_deadline += waitedForAnswer;
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_asking;
+};
 
 // One client of the running copy: its request line is read without blocking, answered, and the
 // connection closed; a client that takes too long, sends too much or goes away is dropped.
@@ -227,14 +257,16 @@
         }
     }
 
-    QDeadlineTimer grace(startingGraceMs);
+    Grace grace(startingGraceMs);
     for (;;) {
         if (_tryLock()) {
             _listen();
             return Outcome::first;
         }
         const QLockFile::LockError error = m_lock.error();
+        grace.askingBegins();
         const Answer answer = _askToRaise(answerTimeoutMs);
+        grace.askingEnded();
         if (answer == Answer::busy)
             warn(QStringLiteral("the running copy has not answered yet; its window comes to the front when it does"));
         if (answer == Answer::raised || answer == Answer::busy)
@@ -245,14 +277,18 @@
             warn(QStringLiteral("cannot lock %1; running without the one-copy guard").arg(m_lock.fileName()));
             return Outcome::first;
         }
+        // Before the last try as well: a copy that has just closed its socket frees the lock a
+        // moment later.
+        QThread::msleep(retryPauseMs);
         if (grace.hasExpired())
             break;
-        QThread::msleep(retryPauseMs);
-    }
-
-    // The holder's process id is alive but nobody listens: a zombie, or the id now belongs to
-    // another process. Its lock is free once no process keeps the file locked.
-    if (m_lock.removeStaleLockFile() && _tryLock()) {
+    }
+
+    // The lock may have come free since the loop's last try; its file is then gone, and there is
+    // nothing stale to remove. Otherwise the holder's process id is alive but nobody listens: a
+    // zombie, or the id now belongs to another process. Its lock is free once no process keeps
+    // the file locked.
+    if (_tryLock() || (m_lock.removeStaleLockFile() && _tryLock())) {
         _listen();
         return Outcome::first;
     }
@@ -277,7 +313,7 @@
         return Answer::nobody;
     QLocalSocket socket;
     socket.connectToServer(m_place.path);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(connectTimeoutMs))
         return Answer::nobody;
     // Whoever listens there must be this user: an answer from anyone else means nothing.
     const std::optional<uid_t> peer = peerUser(int(socket.socketDescriptor()));
@@ -289,13 +325,14 @@
         return Answer::stranger;
     }
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(sendTimeoutMs))
         return Answer::nobody;
     QByteArray answer;
     QDeadlineTimer deadline(timeoutMs);
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             // Closed without an answer: that copy is ending, and its lock is about to be free.
+            // start() tries the lock again, however long the wait here was.
             return socket.state() == QLocalSocket::ConnectedState ? Answer::busy : Answer::nobody;
         answer += socket.readAll();
     }
